The tests of the colour filter on cached thumbnails only ever judge by hue. The record also lets a user filter on saturation and on luminosity, alone or combined with hue, and no case here would notice if one of those channels were ignored or mixed up with another. Please cover every combination of the three channels, both when images are judged as the walk reaches them and when they are judged ahead on worker threads. Also show that a remembered treatment counts when luminosity is judged. The existing hue cases must keep their meaning.

The colour cases get their filter from the `Couleur` helper, which fixes `nMethColorimetrie` at 4 and lets the caller choose only `nTeinte`. The method value is a sum of channels: 4 for hue, 2 for saturation and 1 for luminosity. With 4 fixed, the wanted saturation and luminosity stay at the record's default of 120 and play no part in any outcome. A filter that dropped the saturation test, or swapped it with luminosity, would pass all the present colour cases.

I want the helper to take the channels and the two other wanted values as extra parameters with defaults. The defaults are method 4 and 120 for both values, so a call such as `Couleur(0)` or `Couleur(159)` produces the same record as today. The alternative is to set the fields by hand in each new case, but `Couleur` also applies the tolerance, the threshold and `CalculeIndicateurs`. Repeating that in several tests invites one of them to forget the recalculation. The helper's comment says that it tests hue only, so it has to describe the channel sum and the 0 to 240 scale instead.

The main need is a set of thumbnails that the channels can tell apart. Pure red, (255, 0, 0), has hue 0, saturation 240 and luminosity 120. The colour (128, 0, 0) keeps hue and saturation but has luminosity 60. The colour (160, 96, 96) keeps hue and luminosity but has saturation of about 60. The grey (128, 128, 128) has no hue, saturation 0 and luminosity 120. The gaps between these values are far wider than the tolerance of 16, so small rounding in the JPEG encoding cannot move a thumbnail across a limit.

Two example inputs show the difference. Today `Couleur(0)` admits pure red and (128, 0, 0) alike, because both have hue 0, and the helper offers no way to ask for more. With `Couleur(0, 5, 140, 120)`, hue and luminosity are both judged: pure red still passes, while (128, 0, 0) fails because 60 is not within 16 of 120. With `Couleur(159, 2, 0, 240)`, only saturation counts, so the grey passes and the three reds fail, even though 159 is the hue of blue.

Each case should also prove that a channel left out is really left out. I therefore give every unused channel a wanted value that suits none of the four thumbnails: 159 for hue, 140 for saturation and 240 for luminosity. If the filter looked at a channel it was not asked about, the admitted list would come out empty instead of slightly different. The image files themselves are blue, which also keeps the expected lists tied to the thumbnails.

Grey deserves its place among the thumbnails because it is the edge case of the rule. The colour test says that a grey pixel has no hue, so it must fail whenever hue is judged, here even when the wanted hue is 0. Judged on saturation alone with 0 wanted, it must pass, because the need for a saturated pixel belongs to the pattern test and not to the colour test. Qt's own `Qt::gray` is slightly bluish, so I use three equal components.

Both ways of judging have to give the same lists. A small helper in the bench announces all the names, tests them in order and returns the admitted ones, with the thread count as a parameter. Running the table with -1 and with 2 covers judging when the walk reaches an image and judging ahead on workers. `Passe` does not suit this, since it prepares and releases for a single candidate and announces nothing.

The treatment case needs a thumbnail whose luminosity changes, because pure red and its inverse, cyan, both have luminosity 120. Inverting (128, 0, 0) gives (127, 255, 255), whose luminosity is close to 180. The treatment in that test applies to any path ending in `a.jpg`, so `sombre-a.jpg` receives it as well. Asking for 180 must admit it and asking for 60 must refuse it. Either check would catch a judgement made on the stored thumbnail.

The larger comparison of one thread against several already holds reds that differ in more than hue. With all three channels wanted at 0, 240 and 120, (200, 30, 30) fails on a saturation near 177 and (255, 80, 80) fails on a luminosity near 158. Only the solid pure red JPEG images remain, which are `img10.jpg` and `img15.jpg`. `img05.png` is also pure red, but the record excludes PNG. The block images contain far too little pure red to reach the 50 % threshold.

That block goes at the end of the test because `Couleur` calls `CalculeIndicateurs` with the pattern box off, which would change what the earlier comparisons judge. Beyond the equality between -1 and 3 threads, I pin the number of images admitted at 100 %, since two runs that both refuse everything would also be equal. No production code has to change for any of this.

@@ -78,12 +78,15 @@
         if (Vign)
             ASSERT_TRUE(EcritJpeg(Vignette(cNom), 160, 120, *Vign));
     }
-    void Couleur(int nTeinte)
-    {
-        // Method 4 tests hue only, with a tolerance of 16 and a 50 % threshold; hue 0 is red and
-        // 159 is blue on this scale.
-        Enr.nMethColorimetrie = 4;
+    // nMeth is the sum of the channels judged: 4 hue, 2 saturation, 1 luminosity.
+    void Couleur(int nTeinte, int nMeth = 4, int nSaturation = 120, int nLuminosite = 120)
+    {
+        // The tolerance is 16 and the threshold 50 %. Hue 0 is red and 159 is blue on this scale;
+        // saturation and luminosity go from 0 to 240.
+        Enr.nMethColorimetrie = static_cast<quint8>(nMeth);
         Enr.nTeinte = static_cast<quint8>(nTeinte);
+        Enr.nSaturation = static_cast<quint8>(nSaturation);
+        Enr.nLuminosite = static_cast<quint8>(nLuminosite);
         Enr.nTolColorimetrie = 16;
         Enr.nSeuilColorimetrie = 50;
         CalculeIndicateurs(Enr, false);
@@ -109,6 +112,21 @@
         if (pSortie)
             *pSortie = c;
         return l;
+    }
+    // The names the record admits, all announced before the first is tested. nFils: -1 judges
+    // each image when the walk reaches it, more than 0 judges ahead on that many threads.
+    QStringList Admises(const QStringList &Noms, int nFils)
+    {
+        Ctx.nFilsPixels = nFils;
+        Prepare();
+        for (const QString &n : Noms)
+            AnnonceCandidat(Etat, 0, cPhotos + n);
+        QStringList r;
+        for (const QString &n : Noms)
+            if (Teste(n))
+                r << n;
+        LibereFiltre(Etat);
+        return r;
     }
     // The record prepared, one candidate tested, the preparation released.
     bool Passe(const QString &cNom, TCandidatFiltre *pSortie = nullptr, qint32 nCD = 0)
@@ -166,6 +184,39 @@
     EXPECT_EQ(i.readAll(), Avant);
 }
 
+TEST(ColorMotif, EachChannelIsJudgedAloneAndWithTheOthers)
+{
+    TBanc b;
+    b.Image("vif.jpg", Qt::blue, QColor(255, 0, 0));        // hue 0, saturation 240, luminosity 120
+    b.Image("sombre.jpg", Qt::blue, QColor(128, 0, 0));     // 0, 240, 60
+    b.Image("terne.jpg", Qt::blue, QColor(160, 96, 96));    // 0, 60, 120
+    b.Image("gris.jpg", Qt::blue, QColor(128, 128, 128));   // no hue, 0, 120
+    struct TCas
+    {
+        int nMeth, nTeinte, nSaturation, nLuminosite;
+        QStringList Attendues;
+    };
+    // A channel that is not judged asks for a value none of the thumbnails has: hue 159,
+    // saturation 140 or luminosity 240.
+    const QList<TCas> LesCas = {
+        {4, 0, 140, 240, {"vif.jpg", "sombre.jpg", "terne.jpg"}},
+        {2, 159, 240, 240, {"vif.jpg", "sombre.jpg"}},
+        {2, 159, 0, 240, {"gris.jpg"}},
+        {1, 159, 140, 60, {"sombre.jpg"}},
+        {1, 159, 140, 120, {"vif.jpg", "terne.jpg", "gris.jpg"}},
+        {6, 0, 240, 240, {"vif.jpg", "sombre.jpg"}},
+        {5, 0, 140, 120, {"vif.jpg", "terne.jpg"}},
+        {3, 159, 240, 120, {"vif.jpg"}},
+        {7, 0, 60, 120, {"terne.jpg"}},
+    };
+    for (const TCas &Cas : LesCas) {
+        b.Couleur(Cas.nTeinte, Cas.nMeth, Cas.nSaturation, Cas.nLuminosite);
+        for (int nFils : {-1, 2})
+            EXPECT_EQ(b.Admises({"vif.jpg", "sombre.jpg", "terne.jpg", "gris.jpg"}, nFils), Cas.Attendues)
+                << Cas.nMeth << " " << nFils;
+    }
+}
+
 TEST(ColorMotif, AReachableImageWithoutThumbnailGetsOneAnAbsentOneFails)
 {
     TBanc b;
@@ -202,6 +253,12 @@
             return nullptr;
         return [](QImage &i) { i.invertPixels(); };
     };
+    // Inverting this dark red takes its luminosity from 60 to 180.
+    b.Image("sombre-a.jpg", Qt::red, QColor(128, 0, 0));
+    b.Couleur(0, 1, 120, 180);
+    EXPECT_TRUE(b.Passe("sombre-a.jpg"));
+    b.Couleur(0, 1, 120, 60);
+    EXPECT_FALSE(b.Passe("sombre-a.jpg"));
     b.Couleur(120); // cyan
     EXPECT_TRUE(b.Passe("a.jpg"));
     b.Couleur(0);
@@ -404,4 +461,11 @@
     // Some admitted, some not, some by the pattern.
     EXPECT_GT(UnFil.filter(" 1 ").size(), 0);
     EXPECT_GT(UnFil.filter(" 0 ").size(), 0);
-}
+
+    // The three channels together, without the pattern: (200, 30, 30) fails by its saturation and
+    // (255, 80, 80) by its luminosity, which leaves img10 and img15.
+    b.Couleur(0, 7, 240, 120);
+    const QStringList TroisCanaux = Liste(-1, Noms.size());
+    EXPECT_EQ(TroisCanaux.filter(" 1 100 ").size(), 2);
+    EXPECT_EQ(Liste(3, Noms.size()), TroisCanaux);
+}
